The menus say little about what their entries do. "Γρήγορη Εκτέλεση" already has an explanatory tool tip, but hovering over it in the menu shows nothing, because the menu never displays it. The other two run modes, the ten block kinds in "Εντολές", "Πίνακας τιμών", "Συμπλήρωσε πρώτα εσύ…" and the two entries of "Μετατροπή" have no explanation at all.

A pupil should be able to hover over any of these entries and read one short Greek sentence about it, for instance how the two loop structures differ. Captions, their order and the shortcuts must stay as they are.

The need starts from `fast_run`. It gets a tool tip, "Εκτέλεση χωρίς καθυστέρηση ανάμεσα στα βήματα", but nothing around it asks `run__` to show tool tips. A `QMenu` has its `toolTipsVisible` property off by default, so the sentence is stored in the action and never appears when the pointer rests on the entry. Somebody meant to explain this entry, and the explanation stops one call short of the pupil.

Once that is visible, the neighbouring entries look just as bare. `auto_run` and `step_run` are the alternatives to `fast_run`, and a tip on only one of the three does not help anyone choose. The block kinds in `en` matter even more, since this is a teaching program: "Δομή Όσο (Επανάληψης)" and "Δομή Μέχρις_Ότου (Επανάληψης)" both say only that they repeat. What a pupil has to learn is that the first tests its condition before each pass and the second after it. `traceTable` and `predict` are a similar pair, because both concern a table of values and the captions do not say who fills it in.

I use the mechanism the code already chose, `setToolTip`, and turn on `setToolTipsVisible` for the four menus that have explained entries: `en`, `mnuView`, `run__` and `metatr`. Longer captions would also inform, but they would widen the menus and alter texts that other code may read. The screen recorder, for one, compares an action's text with a caption. Status tips would need a status bar, and I would have to check that the window has one.

The block kinds come from a loop over plain captions. I could add a second list of sentences and match it to `ene` by position, but then a caption inserted in one list would silently shift the explanations in the other. A small local array that holds `caption` and `tip` side by side avoids that. The loop over it still appends ten actions in the same order, before the separator, so indices 0 to 9 keep their meaning, and the separator and the two delete entries stay at 10, 11 and 12.

Two examples show the effect. Today, hovering over "Γρήγορη Εκτέλεση" shows nothing although its tip is set; afterwards the same sentence appears. For "Βηματική Εκτέλεση", `step_run->toolTip()` today returns text derived from the caption, because no tip is set; afterwards it returns "Εκτέλεση μίας εντολής κάθε φορά, με το «Επόμενο βήμα»". In both cases `text()` returns what it returned before.

Turning the property on affects a whole menu, so I have to consider the entries that get no sentence, such as "Διαγραφή Σύνδεσης" or "Επόμενο βήμα". `QMenu` shows only a tip that was set explicitly and does not fall back to the caption, so those entries stay silent instead of repeating themselves. I leave them alone, as their captions already name the action. The property also belongs to each menu separately, which is why it has to be set four times and not once on the bar.

A caller could notice one thing: `toolTip()` on the explained actions returns a sentence instead of the caption. If one of these actions is also placed on a tool bar, its button would show the new sentence too, which is probably welcome but still has to be checked. A platform that draws the menu bar natively may ignore the property; there the menus simply behave as they do now.

A test can build a `MainMenus` on a `QMenuBar` and check that `toolTipsVisible()` is true for the four menus. It should also pin down that `ene` still has 13 entries, that the first ten captions are unchanged and in order, and that each of those ten has a `toolTip()` different from its `text()`. Comparing the tips of the two loop structures, at indices 5 and 6, would guard the pair that pupils are most likely to confuse.

@@ -46,10 +46,31 @@
     en = bar->addMenu(QStringLiteral("Εντολές"));
     // The ten block kinds take indices 0 to 9 in ene. The separator appended after them is index
     // 10, so the two delete items are 11 and 12.
-    for (const char* caption :
-         {"Αρχή", "Καταχώρησε", "Διάβασε", "Γράψε", "Δομή Επιλογής (Αν)", "Δομή Όσο (Επανάληψης)",
-          "Δομή Μέχρις_Ότου (Επανάληψης)", "Σύγκλυση ροών - Κόμβος", "Τέλος", "Γραμμή Σύνδεσης"})
-        ene.append(en->addAction(QString::fromUtf8(caption)));
+    const struct {
+        const char* caption;
+        const char* tip;
+    } blocks[] = {
+        {"Αρχή", "Η αρχή του αλγορίθμου"},
+        {"Καταχώρησε", "Υπολογίζει μια έκφραση και τη δίνει ως τιμή σε μια μεταβλητή"},
+        {"Διάβασε", "Ζητά τιμές από τον χρήστη για τις μεταβλητές"},
+        {"Γράψε", "Εμφανίζει μηνύματα και τιμές"},
+        {"Δομή Επιλογής (Αν)", "Ελέγχει μια συνθήκη και συνεχίζει από τον έναν ή τον άλλο δρόμο"},
+        {"Δομή Όσο (Επανάληψης)",
+         "Επαναλαμβάνει όσο ισχύει η συνθήκη, που ελέγχεται πριν από κάθε επανάληψη"},
+        {"Δομή Μέχρις_Ότου (Επανάληψης)",
+         "Επαναλαμβάνει ώσπου να ισχύσει η συνθήκη, που ελέγχεται μετά από κάθε επανάληψη"},
+        {"Σύγκλυση ροών - Κόμβος", "Ενώνει δρόμους που είχαν χωρίσει"},
+        {"Τέλος", "Το τέλος του αλγορίθμου"},
+        {"Γραμμή Σύνδεσης", "Ενώνει δύο εντολές με τη σειρά που εκτελούνται"},
+    };
+    for (const auto& block : blocks) {
+        QAction* entry = en->addAction(QString::fromUtf8(block.caption));
+        entry->setToolTip(QString::fromUtf8(block.tip));
+        ene.append(entry);
+    }
+    // A QMenu shows the tool tips of its entries only when asked to, so each menu with explained
+    // entries turns them on for itself. An entry without a tip of its own shows none.
+    en->setToolTipsVisible(true);
     ene.append(en->addSeparator());
     // The key is only shown: Delete belongs to the canvas and the blocks, which delete the
     // selection with it; as a shortcut of the window it would reach past the text boxes.
@@ -86,6 +107,12 @@
     traceTable = mnuView->addAction(QStringLiteral("Πίνακας τιμών"));
     traceTable->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     predict = mnuView->addAction(QStringLiteral("Συμπλήρωσε πρώτα εσύ…"));
+    // Both entries concern a table of values; the tips say who fills it in.
+    mnuView->setToolTipsVisible(true);
+    traceTable->setToolTip(
+        QStringLiteral("Οι τιμές των μεταβλητών, όπως αλλάζουν όσο διαρκεί η εκτέλεση"));
+    predict->setToolTip(
+        QStringLiteral("Συμπληρώνεις εσύ τον πίνακα τιμών και μετά γίνεται έλεγχος"));
 
     run__ = bar->addMenu(QStringLiteral(" Εκτέλεση"));
     auto_run = run__->addAction(QStringLiteral("Αυτόματη Εκτέλεση"));
@@ -93,6 +120,10 @@
     step_run = run__->addAction(QStringLiteral("Βηματική Εκτέλεση"));
     fast_run = run__->addAction(QStringLiteral("Γρήγορη Εκτέλεση"));
     fast_run->setToolTip(QStringLiteral("Εκτέλεση χωρίς καθυστέρηση ανάμεσα στα βήματα"));
+    // The three ways to run differ in what happens between two steps, so each tip says just that.
+    auto_run->setToolTip(QStringLiteral("Εκτέλεση με καθυστέρηση ανάμεσα στα βήματα"));
+    step_run->setToolTip(QStringLiteral("Εκτέλεση μίας εντολής κάθε φορά, με το «Επόμενο βήμα»"));
+    run__->setToolTipsVisible(true);
     run__->addSeparator();
     nextStep = run__->addAction(QStringLiteral("Επόμενο βήμα"));
     nextStep->setShortcut(QKeySequence(Qt::Key_F10));
@@ -111,6 +142,9 @@
     metatr = bar->addMenu(QStringLiteral("Μετατροπή"));
     a22 = metatr->addAction(QStringLiteral("Σε Ψευδογλώσσα"));
     make_diag = metatr->addAction(QStringLiteral("Σε Διάγραμμα Ροής"));
+    metatr->setToolTipsVisible(true);
+    a22->setToolTip(QStringLiteral("Δείχνει το διάγραμμα ως κείμενο προγράμματος"));
+    make_diag->setToolTip(QStringLiteral("Φτιάχνει διάγραμμα ροής από κείμενο προγράμματος"));
 
     mnuHelp = bar->addMenu(QStringLiteral("Βοήθεια"));
     mnuCommandsHelp = mnuHelp->addAction(QStringLiteral("Πώς γράφω τις εντολές"));
